When a field in a layout table has a typespec that cannot be read, constructing the LayoutRegistro fails with an error that does not say which field is wrong. With long tables, finding the typo means checking them entry by entry. The error should identify the field by its position in the layout, its name and its typespec. It should keep its exception class and the original message text.

Ler turns a CampoLayout into a CampoLido and calls TCampoTXT::LerTipo inside the push_back expression. LerTipo receives only the typespec string, so any exception it raises can say nothing about the field that carried it. Ler has the name and the position to hand, but it lets the exception pass through untouched. Layout tables are written by hand and are probably long, so a single mistyped letter is tedious to find from the outside.

Ler is the right place to add this information, because it is where campo and m_campos meet the failing call. LerTipo is documented as raising EInvalido for an unknown type letter and EConvertError for a width that is not a number. Throwing a new exception of one fixed class would lose that distinction for anyone who catches by class. Exception keeps its message privately and has no setter, but it can be assigned. I can therefore catch by reference to Exception, assign a new Exception with the longer message to it, and rethrow with a bare throw. The assignment replaces only the base part of the object, and the rethrow keeps the dynamic class.

Take a field named VR_TOTAL with typespec "Nabc", reached when two fields are already in m_campos. Today the caller gets an EConvertError with only LerTipo's message. With the change it still gets an EConvertError, and the message starts with Campo 3 do layout ("VR_TOTAL", tipo "Nabc"): followed by LerTipo's own text. A typespec such as "C60" takes the same path as before and ends up as the same CampoLido in m_campos.

The position is m_campos.size() + 1, so it counts from 1 and includes any frame fields read earlier, which matches the order of the line. The position matters because a layout may repeat a name. I put the name in quotes because a few names end in a blank, which is part of the name and would otherwise be lost in the message. The typespec is read before the push_back, so when it is refused the size still counts only the earlier fields and the number is right. Exceptions from outside the Exception hierarchy, such as a failed allocation, pass through as they do now.

The visible difference is the longer message, and the old text stays whole at its end. Any code that compares this message in full would notice, so that still has to be checked, though it seems unlikely for an error in a fixed table. A test should construct a layout with a non-numeric width and check that EConvertError is still the class caught, and that the message contains the position, the quoted name and the typespec. A second case with an unknown type letter should check the same for EInvalido. A name ending in a blank is worth including, to pin down the quoting.

@@ -1,7 +1,10 @@
 #include "textformat/kit/LayoutRegistro.h"
 
+#include "base/runtime/Exception.h"
 #include "textformat/kit/LayoutCompilado.h"
 #include "textformat/kit/TRegistroTXT.h"
+
+#include <utility>
 
 namespace zirk {
 
@@ -30,6 +33,20 @@
 
 namespace {
 
+// Puts the field of a refused typespec in front of the failure's message: its place in the line,
+// counted from 1 with the frame's fields, its name and the typespec, quoted since a name may end in
+// a blank. Only the message is replaced: rethrown, the failure is still of its own class.
+void IdentificarCampo(Exception &erro, const CampoLayout &campo, size_t lugar)
+{
+    std::string mensagem = "Campo " + std::to_string(lugar) + " do layout (\"";
+    mensagem.append(campo.nome);
+    mensagem += "\", tipo \"";
+    mensagem.append(campo.tipo);
+    mensagem += "\"): ";
+    mensagem += erro.Mensagem();
+    erro = Exception(std::move(mensagem));
+}
+
 // A record that only holds the fields a layout compiles.
 class RegistroCompilado : public TRegistroTXT
 {
@@ -48,8 +65,14 @@
 
 void LayoutRegistro::Ler(const CampoLayout &campo)
 {
-    m_campos.push_back(
-        {std::string(campo.nome), TCampoTXT::LerTipo(std::string(campo.tipo)), campo.controle});
+    CampoLido lido {std::string(campo.nome), {}, campo.controle};
+    try {
+        lido.tipo = TCampoTXT::LerTipo(std::string(campo.tipo));
+    } catch (Exception &erro) {
+        IdentificarCampo(erro, campo, m_campos.size() + 1);
+        throw;
+    }
+    m_campos.push_back(std::move(lido));
 }
 
 void LayoutRegistro::Adicionar(TRegistroTXT &registro, bool controle) const
